When a chat request is too long and its messages are shortened to fit the model's window, the cut can remove the assistant message that makes a tool call and still keep the tool message that answers it. Chat completion providers generally reject such a conversation, so a request we claim to have fitted fails anyway. A shortened conversation should not contain a tool result whose call was cut away. If no user, assistant or tool message remains after that, treat it as a failed cut. Requests that needed no cutting must go through unchanged, as must tool messages whose id matches no call in the request.

`cut_to_window` hands the messages to `apply_context_overflow_strategy` and then asks one question of the result: does it still hold a user, assistant or tool message? If it does, the list goes back as the strategy left it. Nothing looks at how the kept messages relate to each other, and tool messages do have such a relation. A tool message carries a `tool_call_id`, and it makes sense only after a message whose `tool_calls` contains that id.

The strategies choose by age and size. `rolling_window` is documented as dropping the oldest user, assistant and tool messages, and `truncate_middle` as keeping the newest contiguous run that fits. In a well-formed conversation the call is older than its result, so a cut that falls between them removes the call and keeps the result. The opposite split, a call kept without its result, should not come from dropping the oldest messages first, so I do not handle it. The strategies' documentation says nothing about pairing. If one of them does take care of it, the new step simply finds nothing to drop.

Take a request with a system message, a user question, an assistant message that calls `call_1`, a tool message answering `call_1`, and a new user question. Suppose the budget has room for the system message and the last two messages. Today the result is system, tool, user: `holds_turn` is true, so the list is returned, and the tool message answers a call that the model never sees. With the new lines the tool message is dropped and the result is system, user, which is a valid conversation.

I put the repair in `cut_to_window` rather than in its callers. Both the route's fit and the caller chain obtain their shortened messages from this function, so one place covers both. It also has the original list as well as the kept one, and both are needed to tell a result whose call was cut from a result that never had a call in the request. The second kind is the client's own doing, and I want it to go through as it does now. Pulling the missing call back in would be the other way to repair the pair, but that would push the list over a budget the strategy has just worked to meet. Dropping a message can only lower the estimate.

The walk uses a single set of ids. It starts with the id of every call in the original messages. Going through the kept messages in order, each message that makes calls removes its ids from the set. A tool message whose id is still in the set has no call before it in the kept list, so it is skipped. Order matters here because some clients reuse ids such as `call_1` in later turns. If I only asked whether the id occurs somewhere in the kept list, a later `call_1` would excuse an older result whose own call is gone.

The set holds `std::string_view` keys into the original `messages`, which the caller owns for the whole call. That matters because the kept messages are moved into a new vector during the walk, and moving a short string can leave a view of it dangling. The ids of the kept messages are therefore used for lookup and erasure and are never stored. I prefer an explicit loop to `std::erase_if`, since the decision for each message depends on the ones before it and I do not want to rely on the order in which an algorithm calls its predicate.

When the kept list has as many messages as the original, nothing was cut and the list returns immediately. Without that check, a malformed request whose tool result comes before its call would lose the result even though it fits. A request without tool calls also returns early, because the set is empty. A tool message without a `tool_call_id` is never dropped.

The `holds_turn` check has to run after this step. Suppose the cut leaves a system message and one tool message answering `call_7`, whose call is gone. At present that counts as success, because a tool message is a turn. After the new step the system message alone remains, so the function must return `std::nullopt`, and callers treat it as they treat any other failed cut. This is a visible difference: some requests that are sent today will be refused instead. I think that is right, since the provider would most likely reject them, and our refusal at least says that the window is the problem.

A test should pin down the split pair from the first example, and parallel calls where the call message and one of two results are cut, so that the remaining result goes too. It should also cover a reused id whose later pair survives while the older result does not, and a tool message whose id matches no call, which stays. The last two cases are the `call_7` list, which gives `std::nullopt`, and a fitting list with a misplaced tool result, which comes back equal to the input.

@@ -1,8 +1,8 @@
 /*
  * Does the token arithmetic for fitting a chat request into a model's context window.
  * window_demand() estimates what a request needs, message_budget() takes the fixed part off the
- * effective window, and cut_to_window() shortens the messages to a given budget or reports that it
- * can't. The last two functions word the refusal.
+ * effective window, and cut_to_window() shortens the messages to a given budget, keeping no tool
+ * result whose call was cut, or reports that it can't. The last two functions word the refusal.
  */
 #include "chat/context_window.hpp"
 
@@ -10,11 +10,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "chat/estimates.hpp"
 #include "chat/overflow.hpp"
+#include "chat/tool_call.hpp"
 
 namespace plovrek::chat {
+namespace {
+
+// Views of the ids, so the messages they come from must outlive the set.
+using CallIds = std::unordered_set<std::string_view>;
+
+// The ids of the tool calls made anywhere in the messages.
+CallIds tool_call_ids(std::span<const ChatMessage> messages) {
+  CallIds ids;
+  for (const ChatMessage& m : messages) {
+    if (!m.tool_calls) continue;
+    for (const ToolCall& call : *m.tool_calls) ids.emplace(call.id);
+  }
+  return ids;
+}
+
+// Takes out of `kept`, a cut of `messages`, the tool results whose call was cut away: providers
+// reject a tool message that follows no message making its call. A result whose id matches no call
+// in `messages` is the client's own and stays.
+std::vector<ChatMessage> drop_results_of_cut_calls(std::vector<ChatMessage> kept,
+                                                   std::span<const ChatMessage> messages) {
+  // Nothing was cut, so even a misplaced result goes back as the client sent it.
+  if (kept.size() == messages.size()) return kept;
+  // The calls not met so far in `kept`. Going in order matters when a client reuses an id: a later
+  // call must not stand in for the one that was cut.
+  CallIds unmet = tool_call_ids(messages);
+  if (unmet.empty()) return kept;
+  std::vector<ChatMessage> paired;
+  paired.reserve(kept.size());
+  for (ChatMessage& m : kept) {
+    if (m.role == MessageRole::Tool && m.tool_call_id && unmet.contains(*m.tool_call_id)) continue;
+    if (m.tool_calls) {
+      for (const ToolCall& call : *m.tool_calls) unmet.erase(call.id);
+    }
+    paired.push_back(std::move(m));
+  }
+  return paired;
+}
+
+}  // namespace
 
 std::uint64_t reserved_output_tokens(const ChatCompletionRequest& request) {
   // max_completion_tokens wins whenever it is set, even to 0 or below max_tokens; the default
@@ -58,9 +100,11 @@
     config::schema::ContextOverflowStrategy strategy, std::span<const ChatMessage> messages,
     std::uint64_t budget) {
   auto kept = apply_context_overflow_strategy(strategy, messages, budget);
-  // A cut that fits but keeps no user, assistant or tool message counts as a failure too, as does
-  // an empty result.
-  if (!kept || !holds_turn(*kept)) return std::nullopt;
+  if (!kept) return std::nullopt;
+  kept = drop_results_of_cut_calls(std::move(*kept), messages);
+  // A cut that keeps no user, assistant or tool message counts as a failure too, as does an empty
+  // result. Checked last, because the dropped results may have been the only turns left.
+  if (!holds_turn(*kept)) return std::nullopt;
   return kept;
 }
 
